When the batch of a --jobs worker breaks off with an error, the worker writes the reason to standard error and exits with status 1. It tells vorlan-batch nothing about the entries it had taken and not finished. No other worker can take those entries, so their reason is missing from the results.

Before it exits with status 1, the worker should report each such entry as failed, with the error's text as the reason. Entries already reported must not be reported again, and refused entries stay vorlan-batch's to report. The standard error line, the exit status and the behaviour on a stop stay as they are.

A worker tells vorlan-batch how an entry ended in one place: `EntryFinished` sends an `EntryOutcome` through the socket. When an exception other than `ToldToStop` leaves `RunBatch`, that call never comes for the entries still open. The handler in `RunWorker` writes `vorlan-batch: ` and the exception's text to standard error and returns 1, and the socket carries no word of what the worker was holding.

This matters because taking an entry is final. `claims_.Take(index, worker_)` takes the entry's whole group for this worker, and from then on every other worker passes over that group. An entry further down the list can therefore belong to this worker before its batch has even reached it. If the batch breaks off, nobody will do that entry, and only this worker knows why.

The parent can see the exit status and can work out which entries have no outcome, so it probably fills the gap with some general reason. How it words that still has to be checked, but it cannot know the real cause, which goes only to standard error. A report built from the outcomes then lacks the one useful fact. The existing `EntryOutcome` message already has a `failure` text, so neither the protocol nor the parent needs anything new.

The main obstacle is lifetime. `WorkerBatchHost` holds the socket, the claims and the worker number, and it is a local of the `try` block, so it is already destroyed when the handler runs. I could put a second `try` inside the first, around `RunBatch` alone, but then two handlers would deal with the same failure. I prefer to move the state that has to survive into an object declared before the `try`, which I call `WorkerShare`. The host keeps a reference to it and asks it to take entries, send messages and check for a stop.

`Send` and `StopAsked` move into that class with their logic unchanged: the loop over short sends, the retry on `EINTR`, `ToldToStop` when the parent is gone, and the poll with a zero timeout. Keeping them in the host and giving the handler a second sender would duplicate the send loop. The warnings and facts stay in the host, because they only matter for an entry that is about to finish normally.

To know what is still open, the share keeps one flag per entry, `reported_`, and `Finish` sets it after `Send` returns. The order is deliberate. If encoding the message fails for lack of memory, not one byte has gone out, so the entry is still unreported and the failure path may speak for it. If sending fails halfway, `Send` throws `ToldToStop`, and that handler reports nothing. An entry thus never gets two outcomes.

The failure path, `FailUnfinished`, walks the whole file list and asks `claims_.TakenBy(index)` who owns each entry. The obvious alternative is to remember the indexes for which `Take` returned true, but that misses the later members of a group that the batch had not reached. The claims already hold ownership for the whole group, so asking them gives the complete answer.

Refused entries need care. The host's `EntryWanted` already leaves them to vorlan-batch, yet a refused entry could share a group with one that the worker took, and then `TakenBy` would name this worker. I skip any file whose `refused` text is not empty, otherwise the parent could receive an outcome for an entry it reports itself.

Take three files where entries 0 and 2 form one group and entry 1 stands alone, with two workers. Worker 0 takes entry 0 and with it entry 2, and worker 1 takes entry 1. Worker 0's batch then throws an exception whose text is `disk full` before entry 0 finishes. Today standard error gets `vorlan-batch: disk full`, the status is 1, and the socket carries no outcome for entries 0 and 2. With the new code the line and the status are the same, and the socket also carries failed outcomes for indexes 0 and 2, both with `disk full` as the failure. Entry 1 is not mentioned, because `TakenBy(1)` is 1 and not 0.

If entry 0 had already been reported as succeeded when the exception came, its flag would be set, and only entry 2 would go out as failed. If the exception comes from `CreateScratchRoot`, no entry has been taken, `TakenBy` matches nothing for this worker, and the socket stays as silent as it is now. The other workers can still take the whole list in that case, so it is right that nothing is marked as failed.

The reporting runs inside an exception handler in a forked child whose return value goes straight to `std::exit`, so a second exception must not escape from there. The parent may be gone, in which case `Send` throws, or memory may be short. `FailUnfinished` is therefore `noexcept` and catches `std::exception` around its loop. It takes a `const char*`, so that the call itself does not have to build a string. When it gives up, exit status 1 still tells the parent that something went wrong.

A stop remains a separate case. `ToldToStop` has its own handler before the general one, and I leave it without any reporting: entries that were not reached because the user stopped the run have not failed. The standard error line also stays, and it goes out before the outcomes. It is the only explanation when the worker fails before taking anything, and it does not depend on the parent reading the socket.

A test should drive `RunWorker` in a child with a socket pair and claims in which two entries share a group, and make the batch throw after the first of them is taken. It should check that both indexes arrive once each as failed with the exception's text, that an entry owned by another worker and a refused entry do not arrive, and that the status is 1. A second case should shut the parent's side first and check that no failed outcomes come and that the status is 0.

@@ -56,36 +56,15 @@
     ToldToStop() : std::runtime_error("told to stop") {}
 };
 
-class WorkerBatchHost : public ConsoleBatchHost {
+// The worker's share of the batch: the entries it takes, and the socket that
+// tells vorlan-batch how they end. It outlives the batch host, so that a batch
+// that breaks off can still say why its entries were not finished.
+class WorkerShare {
 public:
-    WorkerBatchHost(const BatchSettings& settings, int worker, EntryClaims& claims, int socket)
-        : ConsoleBatchHost(settings, std::cerr, std::cerr), worker_(worker), claims_(claims), socket_(socket) {}
+    WorkerShare(const BatchSettings& settings, int worker, EntryClaims& claims, int socket)
+        : files_(settings.files), worker_(worker), claims_(claims), socket_(socket), reported_(files_.size()) {}
 
-    // Between two entries is where a stop takes effect: nothing more is taken.
-    bool EntryWanted(int index) override {
-        if (StopAsked()) throw ToldToStop();
-        // vorlan-batch reports a refused entry itself.
-        return ConsoleBatchHost::EntryWanted(index) && claims_.Take(index, worker_);
-    }
-    bool EntriesKnownAhead() override { return false; }
-    // Asked while the batch waits for another program's lock of a suite too.
-    bool StopRequested() override { return StopAsked(); }
-    // An entry's warnings come just before its outcome and travel with it.
-    void EntryWarning(int, const std::string& text) override { warnings_.push_back(text); }
-    void EntryDescribed(int, const SuiteFacts& facts) override { facts_ = facts; }
-    void EntryFinished(int index, bool succeeded, const std::string& failure) override {
-        Send(EntryOutcome{index, succeeded, failure, std::exchange(warnings_, {}), std::exchange(facts_, {})});
-    }
-    void ApiExtractionFailed(const std::string& archive, const std::string& failure) override {
-        Send(ApiLeftOut{archive, failure, false});
-    }
-    void ApiEntryLeftOut(const std::string& archive, const std::string& why) override {
-        Send(ApiLeftOut{archive, why, true});
-    }
-    // vorlan-batch shows it once, when every worker is done.
-    void ShowBatchFinished(const std::string& text, const std::string&) override { Send(BatchFinished{text}); }
-
-private:
+    bool Take(int index) { return claims_.Take(index, worker_); }
     void Send(const WorkerMessage& message) {
         const std::string bytes = Encode(message);
         std::size_t done = 0;
@@ -96,6 +75,24 @@
             done += static_cast<std::size_t>(sent);
         }
     }
+    void Finish(const EntryOutcome& outcome) {
+        Send(outcome);
+        reported_.at(static_cast<std::size_t>(outcome.index)) = true;
+    }
+    // The batch broke off: the entries taken and not reported fail with why,
+    // those it had not reached too, as no other worker can take them any more.
+    void FailUnfinished(const char* why) noexcept {
+        try {
+            for (std::size_t entry = 0; entry < files_.size(); ++entry) {
+                const int index = static_cast<int>(entry);
+                // vorlan-batch reports a refused entry itself.
+                if (reported_[entry] || !files_[entry].refused.empty()) continue;
+                if (claims_.TakenBy(index) == worker_) Finish(EntryOutcome{index, false, why, {}, {}});
+            }
+        } catch (const std::exception&) {
+            // vorlan-batch is gone or memory is short: the exit status has to do.
+        }
+    }
     // vorlan-batch never writes: the socket turns readable when it shuts its
     // side (a stop) or ends.
     bool StopAsked() const {
@@ -103,9 +100,45 @@
         return ::poll(&watched, 1, 0) > 0;
     }
 
+private:
+    const std::vector<BatchFile>& files_;
     int worker_;
     EntryClaims& claims_;
     int socket_;
+    std::vector<bool> reported_;  // for each entry: its outcome was sent
+};
+
+class WorkerBatchHost : public ConsoleBatchHost {
+public:
+    WorkerBatchHost(const BatchSettings& settings, WorkerShare& share)
+        : ConsoleBatchHost(settings, std::cerr, std::cerr), share_(share) {}
+
+    // Between two entries is where a stop takes effect: nothing more is taken.
+    bool EntryWanted(int index) override {
+        if (share_.StopAsked()) throw ToldToStop();
+        // vorlan-batch reports a refused entry itself.
+        return ConsoleBatchHost::EntryWanted(index) && share_.Take(index);
+    }
+    bool EntriesKnownAhead() override { return false; }
+    // Asked while the batch waits for another program's lock of a suite too.
+    bool StopRequested() override { return share_.StopAsked(); }
+    // An entry's warnings come just before its outcome and travel with it.
+    void EntryWarning(int, const std::string& text) override { warnings_.push_back(text); }
+    void EntryDescribed(int, const SuiteFacts& facts) override { facts_ = facts; }
+    void EntryFinished(int index, bool succeeded, const std::string& failure) override {
+        share_.Finish(EntryOutcome{index, succeeded, failure, std::exchange(warnings_, {}), std::exchange(facts_, {})});
+    }
+    void ApiExtractionFailed(const std::string& archive, const std::string& failure) override {
+        share_.Send(ApiLeftOut{archive, failure, false});
+    }
+    void ApiEntryLeftOut(const std::string& archive, const std::string& why) override {
+        share_.Send(ApiLeftOut{archive, why, true});
+    }
+    // vorlan-batch shows it once, when every worker is done.
+    void ShowBatchFinished(const std::string& text, const std::string&) override { share_.Send(BatchFinished{text}); }
+
+private:
+    WorkerShare& share_;
     std::vector<std::string> warnings_;  // of the entry about to finish
     SuiteFacts facts_;                   // of the entry about to finish
 };
@@ -119,15 +152,17 @@
     ConsoleApplication application(noAnswers, errors, ConsoleAnswers::UseDefaults);
     application.SetTitle(App().Title());
     SetApp(&application);
+    WorkerShare share(settings, worker, claims, socket);
     try {
         ScratchRoot = CreateScratchRoot();
         ManifestBuffer = std::make_unique<TextLines>();
-        WorkerBatchHost host(settings, worker, claims, socket);
+        WorkerBatchHost host(settings, share);
         RunBatch(host);
     } catch (const ToldToStop&) {
         // The scratch root goes as the process exits.
     } catch (const std::exception& failure) {
         errors << "vorlan-batch: " << failure.what() << '\n';
+        share.FailUnfinished(failure.what());
         return 1;
     }
     return 0;
